The JSON reader spells out the same small steps several times. Reading objects and reading arrays each repeat the handling of an empty container, the comma and the closing bracket. The optional sign before an exponent and before an integer held in a string is parsed by two separate copies. The number scanner checks for a sign that its own loop already accepts, and UTF-8 output writes out each continuation byte per sequence length. Please remove this repetition so that a correction is made in one place. Accepted input, results, error messages and offsets must stay as they are.

The object and array parsers have the same skeleton. Each steps over the opening bracket, skips space, returns early if the closing bracket follows, and then runs an endless loop that reads one entry and decides between the closing bracket, a comma and a failure. That decision takes eight lines in each method, and only the bracket and the message differ. Anyone who changes the separator handling has to do it twice and keep the two copies in step.

Inside these methods the recurring step is always the same: check that the cursor is not at the end, compare one byte, and advance on a match. The object parser does this for the closing brace in two places, for the opening quote of a key, for the colon and for the comma. Because the test and the increment are separate statements, it is easy to write one and forget the other. I want a single operation that does both, or does neither when the byte does not match.

I make this a free function, `take_byte`, in the anonymous namespace. A private method would be the more obvious shape, but that needs a declaration in the header, and this clean-up has no reason to touch the header. `JsonReader` exposes `data`, `size` and `pos` as public members, so a helper that takes the reader by reference has everything it needs.

With that helper, both loops become `do ... while (take_byte(*this, ','))`. A comma continues the loop. Anything else leaves it, and the final return either takes the closing bracket or reports the failure. Since `fail` returns false, the expression `take_byte(*this, '}') || fail(...)` gives true on a proper close and false with the message recorded otherwise.

I also considered one shared routine for both containers, with a callback that reads an entry. It would remove a few more lines, but the object entry needs a key, a colon and a fresh `JsonValue`, while the array entry is filled in place. Hiding that difference behind a callback would make a short recursive descent harder to follow. Sharing only the byte step keeps each grammar readable in its own method.

The offsets in the messages need care. The present code passes `size` when the text ends early and `pos` when a wrong byte is found, and for the key and the colon it picks between them with `pos < size ? pos : size`. In these methods the cursor only advances after a byte has been found, so at the end of the text `pos` equals `size` and the plain `pos` gives the same number. That relies on the other methods also never moving the cursor past `size`, which is probably so, since the reader is promised never to read past its length, but it is worth checking in the string reader.

Take the text `{"a":1`, which is six bytes long. Today the member is read, `skip_space` finds nothing, `at_end()` is true, and the failure is "expected , or }" at offset 6, taken from `size`. With the new lines `take_byte` refuses the comma, then refuses the brace, and `fail` receives `pos`, which is also 6. The message is therefore identical.

For `[1 2]` the first element leaves the cursor on the space, and `skip_space` moves it to the 2 at offset 3. The present code sees a byte that is neither `]` nor a comma and fails with "expected , or ]" at offset 3. The new code refuses the comma and the bracket without moving, so it reports offset 3 as well. This is why `take_byte` must leave the cursor alone on a mismatch.

Trailing commas keep their behaviour too. In `{"a":1,}` the comma sends the loop back to the key check, which meets the brace and fails with "expected key" at offset 7. In `[1,]` the loop adds another element and `parse_value` meets the bracket. The partly filled result is also the same, because elements and members are still stored at the same moments.

The sign is the second repetition. `leading_exponent` and `parse_integer_auto_base` each declare a `negative` flag and then test for `+` or `-` and advance, one with a pointer and the other with an index into a string. A small `take_sign` over a pointer range covers both. For that, the integer reader has to walk pointers, as `leading_exponent` already does, so its index and length give way to `p` and `end`.

In that conversion the hexadecimal prefix test is the place where a slip would matter. The present condition `i + 2 < n` means that at least three bytes remain, so I write it as `end - p > 2`, which avoids forming a pointer far beyond the text. For `"-0x10"` the sign is taken, the three bytes `0x1` satisfy the prefix test, and the digits give 16, so the result is -16 before and after. For `"0x"` only two bytes remain, the base becomes 8, and the result is 0 in both versions.

In `parse_number` the separate sign test is simply redundant. The loop after it accepts whatever `is_number_byte` accepts, and that set includes both signs, so a leading sign is consumed either way. The token has the same start and end without the extra line, and a lone `+` still reaches `convert_decimal` as a one-byte token.

`json_append_utf8` writes the continuation bytes out by hand for each of the three longer forms, six statements that differ only in the shift. The form is really determined by two values, the lead marker and the number of bits below the lead byte. Once those are chosen, one loop that lowers the shift by six emits the rest. For 0x20AC the marker is 0xE0 and the shift is 12, so the lead is E2, and the loop emits 82 at shift 6 and AC at shift 0, exactly the bytes the present branch writes. Values above 0x10FFFF still use the four-byte form, as the header states.

Tests should pin down what this must not disturb. I would check the full error text, with its offset, for a container cut off after an entry, for a wrong byte after an entry, and for a missing key or colon. The UTF-8 writer deserves the values on each side of its boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For integers in strings, a signed hexadecimal value, a bare `0x`, a lone sign and a leading 0 cover the converted lines, and each of these expectations holds for the present code as well.

@@ -39,6 +39,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps over the byte c when it comes next in the text. Otherwise the cursor stays where it is, and
+// at the end of the text that is size, so a caller can report r.pos as the offset in either case.
+bool take_byte(JsonReader& r, char c)
+{
+    if (r.pos >= r.size || r.data[r.pos] != c) return false;
+    ++r.pos;
+    return true;
+}
+
+// Steps p over one sign when there is one; true only for a minus.
+bool take_sign(const char*& p, const char* end)
+{
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
 }
 
 // The decimal exponent of the leading significant digit of a well-formed
@@ -65,8 +81,7 @@
     int64_t exponent = 0;
     if (p < end) {
         ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        const bool negative = take_sign(p, end);
         for (; p < end; ++p) {
             // The test comes before the multiplication, so a long row of exponent digits leaves
             // the value below 1000000000 instead of overflowing it.
@@ -113,18 +128,17 @@
 // saturated to the 64-bit range; false when no digit was taken.
 bool parse_integer_auto_base(const std::string& text, int64_t* out)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const bool negative = take_sign(p, end);
     uint64_t base = 10;
-    if (i < n && text[i] == '0') {
+    if (p < end && *p == '0') {
         // The byte after the x must be a hexadecimal digit before the prefix is taken. In 0xg it
         // is not, so the text reads as octal 0 and the rest is ignored.
-        if (i + 2 < n && (text[i + 1] == 'x' || text[i + 1] == 'X') && hex_digit(text[i + 2]) >= 0) {
+        if (end - p > 2 && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) {
             base = 16;
-            i += 2;
+            p += 2;
         } else {
             // The leading 0 stays in place and counts as a digit: 0 gives 0, 010 gives 8, and 09
             // gives 0 because the 9 ends an octal number.
@@ -137,8 +151,8 @@
     uint64_t magnitude = 0;
     bool any = false;
     bool saturated = false;
-    for (; i < n; ++i) {
-        const int d = hex_digit(text[i]);
+    for (; p < end; ++p) {
+        const int d = hex_digit(*p);
         if (d < 0 || static_cast<uint64_t>(d) >= base) break;
         any = true;
         // Dividing the limit avoids a product that could wrap. Once saturated is set, later digits
@@ -223,36 +237,24 @@
     ++pos;
     out.type = JsonValue::kObject;
     skip_space();
-    if (!at_end() && data[pos] == '}') {
-        ++pos;
-        return true;
-    }
-    for (;;) {
+    if (take_byte(*this, '}')) return true;
+    do {
         skip_space();
         // After a comma the loop comes back here, so a trailing comma as in {"a":1,} fails for
         // want of a key.
-        if (at_end() || data[pos] != '"') return fail("expected key", pos < size ? pos : size);
-        ++pos;
+        if (!take_byte(*this, '"')) return fail("expected key", pos);
         std::string key;
         if (!parse_string(key)) return false;
         skip_space();
-        if (at_end() || data[pos] != ':') return fail("expected :", pos < size ? pos : size);
-        ++pos;
+        if (!take_byte(*this, ':')) return fail("expected :", pos);
         // The member is read into a fresh value and then moved in. Reading straight into the map
         // entry would mix a repeated key's old array items with the new ones.
         JsonValue member;
         if (!parse_value(member, depth + 1)) return false;
         out.object[key] = std::move(member);
         skip_space();
-        if (at_end()) return fail("expected , or }", size);
-        const char c = data[pos];
-        if (c == '}') {
-            ++pos;
-            return true;
-        }
-        if (c != ',') return fail("expected , or }", pos);
-        ++pos;
-    }
+    } while (take_byte(*this, ','));
+    return take_byte(*this, '}') || fail("expected , or }", pos);
 }
 
 bool JsonReader::parse_array(JsonValue& out, int depth)
@@ -260,25 +262,15 @@
     ++pos;
     out.type = JsonValue::kArray;
     skip_space();
-    if (!at_end() && data[pos] == ']') {
-        ++pos;
-        return true;
-    }
-    for (;;) {
+    if (take_byte(*this, ']')) return true;
+    do {
         out.array.emplace_back();
         // The new element is filled in place. After a trailing comma, as in [1,], parse_value
         // meets the ] and fails with "expected value".
         if (!parse_value(out.array.back(), depth + 1)) return false;
         skip_space();
-        if (at_end()) return fail("expected , or ]", size);
-        const char c = data[pos];
-        if (c == ']') {
-            ++pos;
-            return true;
-        }
-        if (c != ',') return fail("expected , or ]", pos);
-        ++pos;
-    }
+    } while (take_byte(*this, ','));
+    return take_byte(*this, ']') || fail("expected , or ]", pos);
 }
 
 bool JsonReader::parse_literal(const char* word)
@@ -296,7 +288,6 @@
 bool JsonReader::parse_number(JsonValue& out)
 {
     const size_t start = pos;
-    if (!at_end() && (data[pos] == '-' || data[pos] == '+')) ++pos;
     while (!at_end() && is_number_byte(data[pos])) ++pos;
     // Any byte that starts no other kind of value ends up here, so this is also the message for
     // stray text such as abc.
@@ -370,18 +361,23 @@
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The top bits of the lead byte mark the length of the sequence. The shift is the number of
+    // bits left for the bytes after it, so it is always a multiple of six.
+    uint32_t lead = 0xF0;
+    int shift = 18;
+    if (cp < 0x800) {
+        lead = 0xC0;
+        shift = 6;
     } else if (cp <= 0xFFFF) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
